Some of what a user types for a crawl policy is discarded without a trace. When a single-value option such as --scope is repeated, the earlier values vanish. Giving include or exclude patterns drops the stored ones, and the text of --user-agent is trimmed, or gives way to the program's own when blank. A search that then crawls the wrong links is hard to explain. We want a debug log, under the Qt logging category spindrel.cli.policy, that names each value lost in these ways. It should be silent by default, and the resulting policies and error messages should stay as they are.

The code that reads the policy options reports a value it cannot use, but says nothing about a value it throws away. An unknown scope name gets a message that quotes the name, and so does a --delay that is not a number. A value that is well formed but loses to another one, or a stored pattern that a new list displaces, leaves no sign anywhere. That second group is what I want to make traceable.

The first loss comes from parser.value(), which hands back the last occurrence of an option. With "--scope any --scope hosts", name is "hosts" under the present lines, and "any" is never looked at. This is deliberate and useful, because a wrapper script can supply a value that the user then overrides. It becomes a puzzle when the two occurrences are far apart in a long command, or when one of them comes from a script the user did not write.

The second loss is in appliedTo. When include is present, policy.include is assigned from it as a whole, and exclude works the same way. Take a policy that holds the include patterns "/docs/" and "/blog/", and an edit that gives only "/blog/". The result holds "/blog/" alone, which is correct, but "/docs/" disappears silently. The set command applies its edit to the stored policy and then prints the outcome, so the user sees what remains and has to remember what was there before.

The third loss is smaller. The user agent is stored after trimmed(), so "  Probe/2 " becomes "Probe/2", and a value of nothing but spaces becomes an empty string. As the comment beside the assignment says, that empty string still counts as given and replaces a stored user agent. A script that passes an unset variable in quotes would therefore switch a search back to the program's own agent without any hint.

None of these cases should become an error. Repeating an option, replacing the patterns and blanking the agent are all legitimate, and refusing them would break command lines that work today. A warning on every run would be wrong too, since scripts may well read what the program writes, and the user usually meant what they typed. A debug message that can be switched on when something looks odd fits better.

Qt already has the mechanism for this, so I declare a logging category named spindrel.cli.policy with QtInfoMsg as its default threshold. Its debug messages are then disabled until a logging rule such as spindrel.cli.policy.debug=true enables them, for example through the QT_LOGGING_RULES environment variable. The qCDebug macro tests the category before it evaluates the streamed expression, so the message texts are not even built while the category is off.

For repeated options I put the lookup in one helper, lastValue, and use it for scope, order, delay, links, the user agent and the two whole-number options, which share the lambda named whole. The helper still returns parser.value(option), so the value that the rest of the code checks is the same one as before. Before returning, it logs every occurrence except the last. For the example above the message is: --scope "any" is ignored: the last one given, "hosts", counts. I avoid saying that the last value is used, because an unknown name or an out-of-range number may still be refused right afterwards. An option given once logs nothing, since the loop stops before the last element.

In appliedTo the comparison has to run before the assignment, because the old list is gone afterwards. The helper logDroppedPatterns goes through the stored list and logs each pattern that the given list does not contain. In the "/docs/" and "/blog/" example it names "/docs/" and passes over "/blog/", which stays in force. An edit with an empty list, which is how --no-include arrives, logs both patterns. The patterns in the resulting policy are identical in either case.

I considered logging every field that appliedTo replaces, and decided against it. Someone who gives a new delay expects the old one to go, whereas someone who gives one more pattern may expect it to be added. There is also a practical reason: ReadPolicyOptions lays the edit over a default policy merely to check the values together. Logging each field would report changes to a policy that is thrown away at once. A default CrawlPolicy has no patterns, so comparing just the lists keeps that check quiet.

For the user agent I keep the untrimmed text long enough to compare it with the stored result. If the result is empty, the message quotes what was given and the agent that applies instead. If it merely differs, the message says that the surrounding white space is left out. An agent that needs no trimming logs nothing of its own. The value placed in edit.userAgent is still the trimmed text in all three cases.

User text goes into these messages, so I pass the arguments to a single multi-argument arg() call. With chained calls, a pattern or agent that happens to contain "%2" could have that sequence replaced by the next argument. I also stream with noquote(), because the messages already carry their own quotation marks and QDebug would otherwise escape them, along with every backslash in a regular expression.

A test should install a message handler, enable the category with a filter rule and check the texts for a repeated --scope, for a replaced include list and for a blank agent. It should also check that a pattern present in both lists is not reported, and that a single occurrence of an option is silent. With the category at its default, the same inputs should produce the same settings and no debug message at all. That last check matters most, because ordinary users must not notice that the log exists.

@@ -4,10 +4,15 @@
  * or the text of the first problem. The edit holds only what was given, and appliedTo lays it over
  * whatever policy the caller starts from. PolicyText goes the other way and prints a finished
  * policy. The option names are shared constants, so that declaring and reading cannot drift apart.
+ * Values that are discarded without an error are named in the debug log spindrel.cli.policy, which
+ * is silent unless Qt's logging rules turn it on.
  */
 #include "cli/PolicyOptions.h"
 
 #include "fetch/UserAgent.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace spindrel::cli {
 
@@ -29,8 +34,37 @@
 const QString LinksOption = QStringLiteral("links");
 const QString OrderOption = QStringLiteral("order");
 
+// The threshold leaves debug messages off by default; the rule spindrel.cli.policy.debug=true
+// shows them.
+Q_LOGGING_CATEGORY(PolicyOptionsLog, "spindrel.cli.policy", QtInfoMsg)
+
 QString seconds(double value) {
     return QString::number(value, 'g', 10) + QStringLiteral(" s");
+}
+
+// The value of an option that takes one and is set. When it was given more than once, the last
+// value counts and each earlier one is logged, since losing them is no error. The message does not
+// call the last value good: the caller has yet to check it.
+QString lastValue(const QCommandLineParser& parser, const QString& option) {
+    const QStringList given = parser.values(option);
+    for (qsizetype i = 0; i + 1 < given.size(); ++i) {
+        qCDebug(PolicyOptionsLog).noquote()
+            << QStringLiteral("--%1 \"%2\" is ignored: the last one given, \"%3\", counts.")
+                   .arg(option, given.at(i), given.last());
+    }
+    return parser.value(option);
+}
+
+// Logs each stored pattern that the given list does not hold. One found in both stays in force
+// and is passed over.
+void logDroppedPatterns(const QString& kind, const QStringList& stored,
+                        const QStringList& given) {
+    for (const QString& pattern : stored) {
+        if (!given.contains(pattern)) {
+            qCDebug(PolicyOptionsLog).noquote()
+                << QStringLiteral("the stored %1 pattern \"%2\" is dropped.").arg(kind, pattern);
+        }
+    }
 }
 
 } // namespace
@@ -49,10 +83,16 @@
 search::CrawlPolicy PolicyEdit::appliedTo(search::CrawlPolicy policy) const {
     if (scope)
         policy.scope = *scope;
-    if (include)
+    // The old patterns are logged before the assignment loses them. The check at the end of
+    // ReadPolicyOptions starts from a policy without patterns, so it logs none.
+    if (include) {
+        logDroppedPatterns(IncludeOption, policy.include, *include);
         policy.include = *include;
-    if (exclude)
+    }
+    if (exclude) {
+        logDroppedPatterns(ExcludeOption, policy.exclude, *exclude);
         policy.exclude = *exclude;
+    }
     if (robots)
         policy.robots = *robots;
     if (delaySeconds)
@@ -149,7 +189,7 @@
 std::variant<PolicyEdit, QString> ReadPolicyOptions(const QCommandLineParser& parser) {
     PolicyEdit edit;
     if (parser.isSet(ScopeOption)) {
-        const QString name = parser.value(ScopeOption);
+        const QString name = lastValue(parser, ScopeOption);
         // An unknown name leaves the field unset. That has to be refused here, since later an
         // unset scope would look the same as no --scope at all.
         edit.scope = search::ScopeFromName(name);
@@ -158,7 +198,7 @@
                 .arg(name);
     }
     if (parser.isSet(OrderOption)) {
-        const QString name = parser.value(OrderOption);
+        const QString name = lastValue(parser, OrderOption);
         edit.order = search::OrderFromName(name);
         if (!edit.order)
             return QStringLiteral("unknown order \"%1\": use table or best-first.").arg(name);
@@ -189,7 +229,7 @@
         edit.robots = false;
     if (parser.isSet(DelayOption)) {
         bool ok = false;
-        const QString text = parser.value(DelayOption);
+        const QString text = lastValue(parser, DelayOption);
         // Takes the C locale's form whatever the user's locale is: "1.5" is read, "1,5" is
         // refused. Only the form is tested at this point, so "-1" gets through to the policy check
         // at the end.
@@ -204,7 +244,7 @@
     auto whole = [&](const QString& option, long long low, long long high,
                      long long& number) -> std::optional<QString> {
         bool ok = false;
-        const QString text = parser.value(option);
+        const QString text = lastValue(parser, option);
         number = text.toLongLong(&ok);
         if (!ok || number < low || number > high)
             return QStringLiteral("--%1 \"%2\" must be a whole number from %3 to %4.")
@@ -227,15 +267,26 @@
         edit.limit = std::int32_t(number);
     }
     if (parser.isSet(LinksOption)) {
-        const QString name = parser.value(LinksOption);
+        const QString name = lastValue(parser, LinksOption);
         edit.links = search::LinkReadingFromName(name);
         if (!edit.links)
             return QStringLiteral("unknown link reader \"%1\": use html or literal.").arg(name);
     }
     // A value of nothing but spaces becomes an empty string that still counts as given. It thus
     // replaces a stored user agent, and PolicyText shows the program's own in its place.
-    if (parser.isSet(UserAgentOption))
-        edit.userAgent = parser.value(UserAgentOption).trimmed();
+    if (parser.isSet(UserAgentOption)) {
+        const QString text = lastValue(parser, UserAgentOption);
+        edit.userAgent = text.trimmed();
+        if (edit.userAgent->isEmpty()) {
+            qCDebug(PolicyOptionsLog).noquote()
+                << QStringLiteral("--%1 \"%2\" holds no text: the program's own, \"%3\", applies.")
+                       .arg(UserAgentOption, text, fetch::ProgramUserAgent());
+        } else if (*edit.userAgent != text) {
+            qCDebug(PolicyOptionsLog).noquote()
+                << QStringLiteral("--%1 \"%2\" is taken without the white space around it.")
+                       .arg(UserAgentOption, text);
+        }
+    }
     // Lays the edit over a default policy just to have the given values checked together; that
     // policy is then discarded. PolicyProblem's text gets its full stop here, to match the other
     // messages.
